A wrong digit in the MD5 sine or shift tables, or a slip in one of the rounds, still compiles cleanly today and simply yields wrong digests. Such a mistake only surfaces if somebody runs a test that hashes something. Please have the build itself confirm that the block computation reproduces a published RFC 1321 test digest, and refuse to compile when it does not. The chosen message should give the rounds sixteen different words and carry state from one block to the next. Digests and the functions that callers use must stay as they are.

The block computation here depends on hand-typed data: the sine constants, the shift amounts, the four round functions and the word order, which the comment above transform says is the RFC's. The compiler accepts any 32-bit value in those places. A mistyped constant is therefore valid C++ that produces a plausible but wrong digest. body_sum.cpp and fuzzy_sums.cpp both take digests from this code, so such a slip would reach both of them.

The unit tests probably catch this when they run, but a build whose tests are skipped, or which targets a machine that cannot run them, gets no warning. The computation needs nothing from run time, because it is only unsigned arithmetic on fixed tables. What stops the compiler from evaluating it now is that rotate_left, load_le, the round functions, step and transform are ordinary functions. If I make them constexpr, a static_assert can run transform on a known message and compare the resulting state.

I prefer this to a self-test at startup, which would cost time in every process and need some way to report failure. I also considered deriving the sine constants during compilation, but std::sin is not a portable constant expression, and that would leave the shifts and the word order unchecked. Checking the result of the real transform covers the data and the code together, and it avoids a second copy of the algorithm that could drift away from the first.

The choice of message matters. The short message "abc" fills only word 0 and the length word 14, so the other fourteen words are zero, and a round that confused two of those words would still give the right answer. The RFC's 62-character message of upper-case letters, lower-case letters and digits is better. With the 0x80 byte after it, the first block holds sixteen different words, starting with 0x44434241 for "ABCD". The length does not fit in that block, so a second block follows, which also tests that transform adds to the old state rather than replacing it.

The numbers work out as follows. The message is 62 bytes, or 496 bits, which is 0x1f0, so the second block is zero except for 0xf0 at offset 56 and 0x01 at offset 57. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the four values that the state has to equal.

Suppose the last sine constant, 0xeb86d391, were typed as 0xeb86d390. Under the present lines the file compiles, and the final step gives a wrong b, so state[1] is wrong after the very first block. With the check in place, the comparison yields false and the build stops with a message that names RFC 1321. A shift amount of 0 or 32 is rejected as well, because rotate_left would then shift by 32, which is undefined and so not allowed in a constant expression.

Two details have to change along with the keywords. The array x in transform is declared without an initialiser, which a constexpr function does not permit before C++20, so it needs one. The loop right after it fills all sixteen words anyway, so results stay the same, and an optimiser can probably drop the extra zeroing. Mutating locals and looping in constexpr functions also require C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The inline keyword can go where constexpr replaces it, since a constexpr function is implicitly inline.

The check covers transform and what it calls, but not the buffering in md5_update or the padding in md5_final, so the run-time tests remain necessary for those. A run-time test cannot observe a static_assert, so I would confirm it by temporarily altering one constant and seeing the build fail. It is also worth having a unit test that hashes the same 62-character message through md5_init, md5_update and md5_final, so that both paths are pinned to the same published digest.

@@ -32,11 +32,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
-inline std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters: 01 02 03
 // 04 gives 0x04030201.
-std::uint32_t load_le(const unsigned char* p) {
+constexpr std::uint32_t load_le(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -46,23 +46,28 @@
 }
 
 // A bitwise choice without a branch: where x has a 1 the bit of y comes out, elsewhere that of z.
-inline std::uint32_t f_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t f_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
 // The same choice with z as the selector: 1 takes x, 0 takes y.
-inline std::uint32_t g_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t h_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t i_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t g_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (z & (x ^ y));
+}
+constexpr std::uint32_t h_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t i_round(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step of a round: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 int index) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                    int index) {
     a = b + rotate_left(a + Round(b, c, d) + word + sines[index], shifts[index]);
 }
 
 // The four rounds of sixteen steps, written out so that the compiler keeps
 // everything in registers; the word order of each round is the RFC's.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
+constexpr void transform(std::uint32_t state[4], const unsigned char block[64]) {
+    // Initialised only because a constexpr function requires it; the loop fills every word.
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 16; i += 4) {
@@ -99,6 +104,26 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Hashes a message of the RFC 1321 test suite, padded by hand, while compiling. Its first block has
+// sixteen different words, so a wrong word order shows too, and its second block tests the chaining.
+constexpr bool transform_matches_rfc() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char first[64] = {};
+    for (int i = 0; i < 62; ++i) first[i] = static_cast<unsigned char>(text[i]);
+    first[62] = 0x80;
+    // 62 bytes are 496 bits, 0x1f0, stored low byte first.
+    unsigned char second[64] = {};
+    second[56] = 0xf0;
+    second[57] = 0x01;
+    std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    transform(state, first);
+    transform(state, second);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(transform_matches_rfc(), "MD5 transform disagrees with the RFC 1321 test suite");
 
 }  // namespace
 
